When a playlist find stops on a row, the row is selected and scrolled to, but nothing says why it matched. With several columns chosen and a wildcard keyword, the user has to compare the cells by eye, and some of those columns may be scrolled out of sight.

After a successful find, the playlist's status bar should give the row's number and the titles of all searched columns that matched in it. When a find ends without a match, the status bar should show the item count again, so it does not keep naming an earlier hit.

Today a find produces one value, a row number. `FirstMatch` walks the rows and, within each row, the sub-items up to `kLastSubItem`. It skips columns that are not chosen in `SearchFields_` and returns the row as soon as one cell matches. `Find` then calls `SelectOnly` and `EnsureVisible` and sets `form_.SearchRow` to the next row. The column that caused the match is known for a moment inside the inner loop and is then lost.

That loss matters because up to eleven columns can be searched at once and the keyword is a wildcard pattern. A selected row whose file name has nothing to do with the keyword looks like a wrong result until the user finds the matching artist or genre. The rows object already has a status text meant for the user, written through `SetStatus`, so the explanation has a natural place that needs no new window and no extra click.

The first question is whether to report one column or all of them. Returning the first matching column from `FirstMatch` would be the smallest step, but its return type is declared in the class, and the first column in table order is only part of the answer. If both artist and title match, the user should read both. So I leave `FirstMatch` returning a row, and describe that row in a second step. This step tests the chosen cells of one row only, so its cost is small next to the scan.

Both steps must agree on what a match is. If the test for a chosen, upper-cased, matching cell stood in two places, the status could one day contradict the selection. I therefore move that test into a file-local function, `CellMatches`, and call it both from the loop in `FirstMatch` and from the new `FoundText`. The condition itself stays as it is: index `column - 1` in the fields, then `Matches` on the upper-cased `SubItem`. The scan therefore stops at the same rows as before.

`FoundText` goes through `kPlaylistColumnTable`, because that table holds the titles the user already sees above the columns. The number column has to be skipped: its value is 0, it is not a sub-item, and subtracting 1 from it would index outside the fields. The titles are passed through `Tr` and joined with commas, and the sentence is filled with `Fill`, so a translator can reorder the row number and the list of titles. Without a catalogue entry the English text appears, which is the normal fallback.

Take the keyword "*blue*" with Filename, Artist and Title chosen, and a third row that holds "track03.mp3", "Blue Lights" and "Deep blue". Under the present lines the scan skips past the file name, matches on the artist and returns 3; the row is selected and the status text is left alone. Under the new lines the scan returns 3 in the same way, and the status becomes "Row 0003 matches in: Artist, Title", assuming `NumberText` pads to four digits as the list's number column does. If only Title is chosen, the status names Title alone, although the artist also contains the word, because a column that was not searched is no reason for the hit.

The moment at which the text is built deserves some care. I build it directly after `FirstMatch`, before `UnloadSearchVis`, so that it describes the row while the cells are certainly those that were just tested. It is written only in the branch that selects the row, after `SearchRow` has moved on. When the form is closing, `row` is 0, so no text is built and the status is not touched.

A status that names a hit must not survive a later search that fails. Suppose F3 is pressed after the example above and no further row matches: the box says that the end of the list is reached, while the status would still speak of row 3. `TellNothingFound` therefore calls `UpdateNumberOfitemsStatus`, which puts the ordinary count back. I do this before the message box is shown, because the box is modal and pumps messages; the count is then right while the user reads the box, and no work on the rows is left for afterwards. This applies both to a fresh search and to a continued one.

Two edge cases follow from the existing matching rules. The keyword "*" also matches an empty cell, so the status names every chosen column, even those with no text in them; that is accurate, since those cells did match. A malformed pattern makes `FirstMatch` return 0 before it looks at any row, so it takes the path without a match and brings the count back. Between finds, the status keeps describing the last hit until something else writes to it. I accept that, as it reports what the find did and does not follow the current selection.

Tests should pin down the status after a hit in a single column, after a hit in two columns with the titles in table order, and with a matching column that was not chosen and must not be named. They should also check that a failed F3 and a failed fresh search both bring back the item count, and that closing the form during the pump leaves the status alone. The selection, the `SearchRow` values and the message box texts should be checked alongside, since none of them is meant to differ.

@@ -2,17 +2,49 @@
  * Runs the playlist find. The dialog calls Search and Cancel to store the keyword, the columns and
  * whether it was confirmed. Find shows the dialog unless it is going on with F3, then scans the
  * rows from form_.SearchRow for the first one whose chosen cells match the upper-cased keyword as
- * a LikePattern, selects it, scrolls to it and moves SearchRow below it. SearchRow, which
- * ListRows::ItemClick also sets, and Closing are shared through PlaylistForm and are checked again
- * after each step that pumps messages.
+ * a LikePattern, selects it, scrolls to it, moves SearchRow below it and names the columns that
+ * matched in the status bar; a find without a match puts the item count back there. SearchRow,
+ * which ListRows::ItemClick also sets, and Closing are shared through PlaylistForm and are checked
+ * again after each step that pumps messages.
  */
 #include "playlist/list_search.h"
 
 #include "system/translation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kv {
+
+namespace {
+
+// Whether sub-item `column` of `row` is one of the chosen columns and its cell matches. The scan
+// and the status text both ask here, so that they cannot disagree.
+bool CellMatches(const ListRows& rows, const TextPlatform& text, const LikePattern& pattern,
+                 const SearchColumns& fields, int row, int column) {
+  // Index 0 of the fields is sub-item 1, the file name.
+  if (!fields[static_cast<std::size_t>(column) - 1]) return false;
+  return pattern.Matches(text.Upper(rows.SubItem(row, column)));
+}
+
+// The status text for a row that was found: its number and the titles of all chosen columns that
+// match in it, in the order of the column table.
+std::string FoundText(const ListRows& rows, const TextPlatform& text, const std::string& keyword,
+                      const SearchColumns& fields, int row) {
+  const LikePattern pattern(text.Upper(keyword));
+  std::string titles;
+  for (const PlaylistColumnInfo& info : kPlaylistColumnTable) {
+    // The number column is no sub-item and is never searched.
+    if (info.column == PlaylistColumn::kNo) continue;
+    if (!CellMatches(rows, text, pattern, fields, row, static_cast<int>(info.column))) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += Tr(info.title);
+  }
+  return Fill(Tr("Row %1 matches in: %2"), rows.NumberText(row), titles);
+}
+
+}  // namespace
 
 ListSearch::ListSearch(ListRows& rows, PlaylistForm& form, const TextPlatform& text,
                        Dialogs& dialogs, MessagePump& pump, FindHost& host)
@@ -53,11 +85,15 @@
     // SearchRow may lie past the end after rows went, and then the search starts again from row 1.
     if (form_.SearchRow < 1 || form_.SearchRow > rows_.RowCount()) form_.SearchRow = 1;
     const int row = form_.Closing ? 0 : FirstMatch();
+    // Built at once, while the cells are still those that were matched.
+    std::string found;
+    if (row > 0) found = FoundText(rows_, text_, SearchKeyword_, SearchFields_, row);
     host_.UnloadSearchVis();
     if (row > 0) {
       rows_.SelectOnly(row);
       rows_.EnsureVisible(row);
       form_.SearchRow = row + 1;
+      rows_.SetStatus(found);
     } else if (!form_.Closing) {
       TellNothingFound(continueSearch);
     }
@@ -72,9 +108,7 @@
   if (!pattern.WellFormed()) return 0;
   for (int row = form_.SearchRow; row <= rows_.RowCount(); ++row) {
     for (int column = 1; column <= kLastSubItem; ++column) {
-      // Index 0 of SearchFields_ is sub-item 1, the file name.
-      if (!SearchFields_[static_cast<std::size_t>(column) - 1]) continue;
-      if (pattern.Matches(text_.Upper(rows_.SubItem(row, column)))) return row;
+      if (CellMatches(rows_, text_, pattern, SearchFields_, row, column)) return row;
     }
   }
   return 0;
@@ -88,6 +122,9 @@
   // After F3 reaches the end, SearchRow stays where it is, which is why the box tells the user to
   // press Ctrl+F; a fresh search that finds nothing starts again from row 1.
   if (!continued) form_.SearchRow = 1;
+  // The status bar may still name the row of an earlier find. This comes before the box, which
+  // pumps messages.
+  rows_.UpdateNumberOfitemsStatus();
   dialogs_.ShowMessageBox(
       {.text = Tr(text), .icon = BoxIcon::kExclamation, .title = Tr("Playlist search")});
 }
